The tests for custom streams in the JPEG 2000 library use a memory source that always behaves well. It returns a short count only when the data runs out, and it cannot fail on request. The library promises more than that: it keeps reading until a read gives 0 or less, reports an unreadable or empty stream as a read error, needs neither the stream nor the caller's callback record for decoding, and closes the stream from the close call. Please cover these promises with tests, including pictures delivered a few bytes at a time, because real streams behave that way.

The codec's interface makes several promises about a caller's stream. Opening seeks to 0 and reads until a read gives 0 or less, the whole picture is taken in at that point, the callback record is copied, and the stream is closed once from J2K_Close. A stream that cannot be read, or that is empty, is reported as J2K_ERROR_READ. The test callbacks are the natural place to check all this, but they are too well behaved to do so.

The cause is in MemoryRead. It computes n as the bytes that remain after pos and lowers it to size when more remain than were asked for. A count below size is therefore possible only when the data is about to run out. Suppose the library wrongly took the first short count as the end of the picture: with this source it would still have every byte, and no test would notice.

MemorySeek has a similar limit. It returns -1 only for an offset below 0 or beyond the end of bytes. The library seeks to 0 when it opens a picture, and 0 is valid even for an empty source. The comment above MemorySeek says that another value makes the open fail with J2K_ERROR_READ, yet the callback has no way to give that value for the one offset that matters.

I want the misbehaviour to be a property of MemorySource, so I give it readLimit, seekFails and readFails. The alternative is a separate callback for each kind of bad stream, but one for short reads would repeat the cast, the position handling and the copy. With fields, one set of callbacks serves every test, and a test can change the behaviour of a stream that is already open. The defaults are 0 and false, so a source that sets none of them gets the same answers as today.

A small example shows the read limit. Take a source of 10 bytes and reads that ask for 4096. Today the first read returns 10 and the second returns 0. With a readLimit of 7 the reads return 7, 3 and 0, so the first short count arrives while 3 bytes are still waiting. A library that stops there loses the tail of the picture, and that is the mistake I want a test to catch.

The two failure flags are just as direct. With seekFails set, a seek to 0 returns -1 where it returns 0 today. With readFails set, a read returns -1 before it touches the buffer or pos. I only make reads fail from the first one. The interface ends the loop at 0 or less, so an error in the middle may simply leave a truncated picture, and I have no firm promise to hold the library to in that case.

I also need evidence that decoding leaves the stream alone. An accesses counter, raised by both MemorySeek and MemoryRead, gives that. A test can note its value after the open, decode, and require the same value afterwards. Setting both failure flags after the open makes the check stricter, because a late read would then also spoil the decode.

To compare pictures I want one helper in the fixture, DecodeLevel. It asks for the dimensions of a level, makes a buffer with four bytes a pixel and no padding, and decodes into it. For a 21 x 10 picture, level 0 gives 840 bytes. Level 1 is 11 x 5, which gives a pitch of 44 and 220 bytes. The interface defines the written size as pitch x (height - 1) + width x bpp, which equals the whole buffer here, so the helper checks that as well. On a failed decode it records the failure and returns an empty vector, which leaves the test free to go on and close its handle.

The short-read test opens the same file once by path and once per limit through the callbacks, and requires equal pixels. I prefer this to comparing with the source planes, because the question is whether the way of delivery changes the result. It covers both a bare code stream and a JP2 file, since a JP2 file has boxes to walk through before the code stream. The limits are 1, 7 and 100 bytes: 1 is the extreme, and 7 does not line up with fields of two or four bytes. It also requires pos to be at the end of bytes after the open, which shows that the whole file was consumed.

The second test is about what the library may still depend on after opening. I overwrite the caller's callbacks with an empty record and make the stream refuse everything, then decode levels 0 and 1 and compare each with the handle opened by path. If the library kept a pointer to the record instead of a copy, the close would go through a null function pointer and the test would crash instead of failing neatly. That is still a clear signal, and the interface rules the case out.

The third test covers the failures. J2K_getLastError reports the most recent failed call, so two read errors in a row would prove little about the second one. I therefore provoke J2K_ERROR_ARGUMENT with a null record before each failing open, so that the J2K_ERROR_READ read afterwards must come from that open. The bytes are a valid picture and pos starts at 0, so a library that ignored the result of the seek would open it and fail the test. At the end the same source, with its flags cleared, has to open, which shows that the flags alone caused the refusals.

Two existing places deserve a sharper check. The empty source is only required to give a null handle, although the interface names an empty stream under J2K_ERROR_READ. The call before it leaves J2K_ERROR_FORMAT behind, so a check of the code right after the empty open is meaningful. The other place checks that closes is 1 after mClose but not what it was before. A library that closed the stream as soon as it had read the picture would pass, so I require 0 just before mClose.

There is one point I deliberately leave unasserted, which is whether a failed open calls close. The interface says that close is called from J2K_Close, which suggests that it is not called after a failure. However, it does not spell that case out, and a test should not settle it on its own.

The existing checks all stay, and nothing outside the tests has to change. The comment on MemoryRead does need new wording, because a short count can now come anywhere in the data when a limit is set. Handles are closed in the test bodies before any assertion on the decoded pixels that could leave the test early.

@@ -47,6 +47,25 @@
         ASSERT_NE(*out, nullptr) << name;
     }
 
+    // Decodes one level at four bytes a pixel into rows without padding. A failure is reported here
+    // and gives an empty result, so that the caller can still close its handle.
+    std::vector<unsigned char> DecodeLevel(void* handle, int level)
+    {
+        int width = 0, height = 0;
+        EXPECT_EQ(mDimensions(handle, level, &width, &height), J2K_OK);
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        unsigned char* out = pixels.data();
+        int size = static_cast<int>(pixels.size());
+        int pitch = width * 4;
+        const std::string options = "bpp=4,rl=" + std::to_string(level);
+        const int result = mDecode(handle, &out, &size, options.c_str(), &pitch);
+        EXPECT_EQ(result, J2K_OK) << options;
+        if (result != J2K_OK)
+            return std::vector<unsigned char>();
+        EXPECT_EQ(static_cast<size_t>(size), pixels.size());
+        return pixels;
+    }
+
     HMODULE mModule = nullptr;
     J2KGetVersionFn mGetVersion = nullptr;
     J2KOpenCustomFn mOpenCustom = nullptr;
@@ -66,6 +85,13 @@
     std::string bytes;
     size_t pos = 0;
     int closes = 0;
+    // Seeks and reads together, to show when the library leaves the stream alone.
+    int accesses = 0;
+    // The most bytes a single read hands out; 0 sets no limit.
+    size_t readLimit = 0;
+    // Make every seek or every read report an error.
+    bool seekFails = false;
+    bool readFails = false;
 };
 
 // Returns 0 for success, as J2K_OpenCustom expects; another value makes the open fail with
@@ -73,18 +99,24 @@
 int __stdcall MemorySeek(void* stream, int offset)
 {
     MemorySource* s = static_cast<MemorySource*>(stream);
-    if (offset < 0 || static_cast<size_t>(offset) > s->bytes.size())
+    ++s->accesses;
+    if (s->seekFails || offset < 0 || static_cast<size_t>(offset) > s->bytes.size())
         return -1;
     s->pos = static_cast<size_t>(offset);
     return 0;
 }
 
-// Gives a short count near the end and 0 at the end, which is what stops the loop in
-// J2K_OpenCustom.
+// Gives a short count near the end, or anywhere when readLimit is set, and 0 at the end, which is
+// what stops the loop in J2K_OpenCustom.
 int __stdcall MemoryRead(void* buffer, int size, void* stream)
 {
     MemorySource* s = static_cast<MemorySource*>(stream);
+    ++s->accesses;
+    if (s->readFails)
+        return -1;
     size_t n = s->bytes.size() - s->pos;
+    if (s->readLimit != 0 && n > s->readLimit)
+        n = s->readLimit;
     if (n > static_cast<size_t>(size))
         n = static_cast<size_t>(size);
     std::memcpy(buffer, s->bytes.data() + s->pos, n);
@@ -194,6 +226,8 @@
     // is 255.
     EXPECT_EQ(buffer[0], 0x90);
     EXPECT_EQ(buffer[3], 255);
+    // The stream is closed with the handle, not as soon as it has been read.
+    EXPECT_EQ(source.closes, 0);
     mClose(handle);
     EXPECT_EQ(source.closes, 1);
 
@@ -205,6 +239,7 @@
     EXPECT_EQ(mLastError(), J2K_ERROR_FORMAT);
     MemorySource empty;
     EXPECT_EQ(mOpenCustom(&empty, &callbacks), nullptr);
+    EXPECT_EQ(mLastError(), J2K_ERROR_READ);
     EXPECT_EQ(mOpenCustom(&empty, nullptr), nullptr);
     EXPECT_EQ(mLastError(), J2K_ERROR_ARGUMENT);
     EXPECT_EQ(mOpenFile((mDir / "missing.jp2").c_str()), nullptr);
@@ -322,4 +357,100 @@
     EXPECT_EQ(mLastError(), J2K_ERROR_TOO_LARGE);
 }
 
+// Three planes whose neighbouring samples differ, so that lost or shifted bytes show up.
+std::vector<uint8_t> VariedPlanes(int width, int height)
+{
+    std::vector<uint8_t> planes(static_cast<size_t>(width * height * 3));
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = static_cast<uint8_t>(i * 37);
+    return planes;
+}
+
+// A read may hand out less than was asked for while more is still to come.
+TEST_F(J2KCodec, ShortReadsGiveTheWholePicture)
+{
+    const int w = 21, h = 10;
+    const size_t limits[] = {1, 7, 100};
+    J2K_Callbacks callbacks = {MemorySeek, MemoryRead, MemoryClose};
+    for (int jp2 = 0; jp2 < 2; ++jp2) {
+        const std::string path = mDir / (jp2 != 0 ? "p.jp2" : "p.j2k");
+        ASSERT_TRUE(imagetest::WriteJPEG2000(path, jp2 != 0, w, h, 3, VariedPlanes(w, h)));
+        void* fromFile = mOpenFile(path.c_str());
+        ASSERT_NE(fromFile, nullptr) << path;
+        const std::vector<unsigned char> expected = DecodeLevel(fromFile, 0);
+        mClose(fromFile);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(w * h * 4));
+        for (size_t limit : limits) {
+            MemorySource source;
+            source.bytes = ReadAll(path);
+            source.readLimit = limit;
+            void* handle = mOpenCustom(&source, &callbacks);
+            ASSERT_NE(handle, nullptr) << path << ", " << limit << " bytes a read";
+            EXPECT_EQ(source.pos, source.bytes.size());
+            EXPECT_EQ(DecodeLevel(handle, 0), expected) << path << ", " << limit << " bytes a read";
+            mClose(handle);
+            EXPECT_EQ(source.closes, 1);
+        }
+    }
+}
+
+// Opening reads the whole picture and copies the callbacks, so decoding needs neither the stream
+// nor the caller's record.
+TEST_F(J2KCodec, DecodingLeavesTheStreamAlone)
+{
+    const std::string path = mDir / "p.j2k";
+    ASSERT_TRUE(imagetest::WriteJPEG2000(path, false, 21, 10, 3, VariedPlanes(21, 10)));
+    MemorySource source;
+    source.bytes = ReadAll(path);
+    J2K_Callbacks callbacks = {MemorySeek, MemoryRead, MemoryClose};
+    void* handle = mOpenCustom(&source, &callbacks);
+    void* fromFile = mOpenFile(path.c_str());
+    EXPECT_NE(handle, nullptr);
+    EXPECT_NE(fromFile, nullptr);
+
+    callbacks = J2K_Callbacks();
+    source.seekFails = true;
+    source.readFails = true;
+    const int accesses = source.accesses;
+    for (int level = 0; level < 2; ++level)
+        EXPECT_EQ(DecodeLevel(handle, level), DecodeLevel(fromFile, level)) << "level " << level;
+    EXPECT_EQ(source.accesses, accesses);
+    mClose(fromFile);
+    EXPECT_EQ(source.closes, 0);
+    mClose(handle);
+    EXPECT_EQ(source.closes, 1);
+}
+
+TEST_F(J2KCodec, AFailingStreamIsAReadError)
+{
+    const std::string path = mDir / "p.jp2";
+    ASSERT_TRUE(imagetest::WriteJPEG2000(path, true, 8, 8, 1, std::vector<uint8_t>(64, 0x90)));
+    J2K_Callbacks callbacks = {MemorySeek, MemoryRead, MemoryClose};
+    MemorySource source;
+    source.bytes = ReadAll(path);
+
+    // An argument error goes before each failure, so that the code seen afterwards is a new one.
+    EXPECT_EQ(mOpenCustom(&source, nullptr), nullptr);
+    EXPECT_EQ(mLastError(), J2K_ERROR_ARGUMENT);
+    source.seekFails = true;
+    EXPECT_EQ(mOpenCustom(&source, &callbacks), nullptr);
+    EXPECT_EQ(mLastError(), J2K_ERROR_READ);
+    source.seekFails = false;
+
+    EXPECT_EQ(mOpenCustom(&source, nullptr), nullptr);
+    EXPECT_EQ(mLastError(), J2K_ERROR_ARGUMENT);
+    source.readFails = true;
+    EXPECT_EQ(mOpenCustom(&source, &callbacks), nullptr);
+    EXPECT_EQ(mLastError(), J2K_ERROR_READ);
+    source.readFails = false;
+
+    // The same bytes open once the callbacks succeed, so nothing else caused the refusals.
+    void* handle = mOpenCustom(&source, &callbacks);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<unsigned char> pixels = DecodeLevel(handle, 0);
+    mClose(handle);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(8 * 8 * 4));
+    EXPECT_EQ(pixels[0], 0x90);
+}
+
 }  // namespace
